On drivers that offer framebuffer objects and blitting only through the older EXT extensions, the framebuffer copy of the scene counts as unavailable, although the driver can do it. Let the copy work there too, so those machines keep the fast path. Drivers with the standard entry points must behave as before.

On its first call, prepare looks up the framebuffer entry points under their unsuffixed names, such as glBlitFramebuffer, and sets usable from gl.complete(). Those names belong to OpenGL 3.0 and ARB_framebuffer_object. A driver from before that may still have the same calls from EXT_framebuffer_object and EXT_framebuffer_blit, but under names that end in EXT. There the lookups give null, usable becomes false and no framebuffer is generated. The program then falls back to drawing the scene texture, which a software renderer does several times slower than copying it.

The EXT calls take the same parameters, and the extensions give the constants the same values: the read target is 0x8CA8 and the draw target 0x8CA9 in both. So the existing function pointer types and constants serve as they are, and only the lookup needs a second attempt. I make that attempt only when the first set is incomplete, so a driver with the standard names keeps using them. In the second attempt I look up all six again instead of filling just the null pointers. The two families may treat framebuffer names differently, so an object generated by one should not be bound by the other.

Take a driver that resolves only the EXT names. Today gl.gen and gl.blit are null, usable is false and framebuffer stays 0. With the fallback, both pointers come from glGenFramebuffersEXT and glBlitFramebufferEXT, the record is complete and gl.gen creates a framebuffer. If the driver has glGenFramebuffersEXT but lacks glBlitFramebufferEXT, gl.blit ends up null and usable is false, as it is now.

Some platforms may return a non-null pointer even for a name the driver does not support. The first set then looks complete and the fallback is not tried, so nothing changes there. A test depends on what the driver exports, so the existing copy test should keep passing on an ordinary driver, and the EXT route needs a check on a driver without the standard names. The comment above the constants should also say that they serve both families.

@@ -18,7 +18,9 @@
 namespace vrk {
 
 namespace {
-// From OpenGL 3.0 (and ARB_framebuffer_object), which SFML's headers do not declare.
+// From OpenGL 3.0 (and ARB_framebuffer_object), which SFML's headers do not declare. The older
+// EXT_framebuffer_object and EXT_framebuffer_blit use the same values, and their calls take the
+// same parameters, so the constants and types below serve both.
 constexpr GLenum ReadFramebuffer = 0x8CA8;
 constexpr GLenum DrawFramebuffer = 0x8CA9;
 constexpr GLenum ColourAttachment0 = 0x8CE0;
@@ -75,6 +77,17 @@
         gl.attach = load<FramebufferTexture2D>("glFramebufferTexture2D");
         gl.status = load<CheckFramebufferStatus>("glCheckFramebufferStatus");
         gl.blit = load<BlitFramebuffer>("glBlitFramebuffer");
+        // Older drivers may offer these calls only through EXT_framebuffer_object and
+        // EXT_framebuffer_blit. All six are looked up again, not just the missing ones, because
+        // a framebuffer made by one family of calls should not be handed to the other.
+        if (!gl.complete()) {
+            gl.gen = load<GenFramebuffers>("glGenFramebuffersEXT");
+            gl.remove = load<DeleteFramebuffers>("glDeleteFramebuffersEXT");
+            gl.bind = load<BindFramebuffer>("glBindFramebufferEXT");
+            gl.attach = load<FramebufferTexture2D>("glFramebufferTexture2DEXT");
+            gl.status = load<CheckFramebufferStatus>("glCheckFramebufferStatusEXT");
+            gl.blit = load<BlitFramebuffer>("glBlitFramebufferEXT");
+        }
         usable = gl.complete();
         if (usable)
             gl.gen(1, &framebuffer);
